Opening a serial line sets it to the relay's own speed and frame, and closing it leaves those settings on the port. The next program to use the port inherits them, including the two stop bits, and has to notice and undo them.

When the relay closes a line, the port should get back the speed, data bits, parity, stop bits and flow control it had before the relay opened it. Bytes already written must still go out at the relay's settings first, and a port whose output is stalled must not make closing hang.

OpenSerialLine reads the port's current settings into `settings` with GetSettings and then overwrites fields of that same object, starting with `baud` and `dataBits`. The values the port had on arrival are therefore lost as soon as they have been read. CloseSerialLine only calls Release and `::close`, so nothing puts them back. On Linux a serial port's termios settings normally outlive the descriptor that set them, so the relay's choice stays on the hardware after it has gone.

Take a port that stands at 9600 baud with 8 data bits, no parity and one stop bit. OpenSerialLine is called with 115200 and 'E', which gives 115200 baud, even parity and two stop bits. Under the present lines, a program that opens the port after CloseSerialLine and does not set the line itself still finds 115200 with even parity and two stop bits. With the change, CloseSerialLine applies the stored 9600, no parity and one stop bit before it gives the port up, so that program finds what was there before.

The natural place to take the copy is right after GetSettings succeeds and before the first field is assigned. The signatures of OpenSerialLine and CloseSerialLine are fixed by their header, and CloseSerialLine receives nothing but the handle. I therefore keep the found settings in a map keyed by the handle, inside the anonymous namespace. Returning them to the caller would be more explicit, but it would change an interface that the service's main program already uses. A mutex guards the map, because lines may well be opened and closed from different threads.

The handle is a file descriptor, and the system reuses descriptor numbers. RestoreSettings therefore takes the entry out of the map before `::close` runs, while the number still belongs to this port. On opening I use `insert_or_assign`, so an entry left behind by a handle that was closed some other way is replaced by the new port's values. It still has to be checked that callers close these handles through CloseSerialLine, because no other route restores anything.

Restoring has a trap of its own. Bytes that were written just before the close may still sit in the kernel's queue, and changing the speed at that moment could send the end of a message at the wrong rate. SetSettings does not promise to wait for output, so I wait before calling it. A bare `tcdrain` is not safe here: with hardware flow control and a peer that never raises CTS, it can block without limit. Instead I poll the queue length with TIOCOUTQ and call `tcdrain` once the queue is empty, which leaves only the transmitter's own last bytes to wait for.

The polling stops after two seconds. A full 4096-byte buffer at 38400 baud, with 12 bits per byte for parity and two stop bits, needs about 1.3 seconds, so a queue of that size that is still not empty after two seconds is stalled rather than slow. The settings are then restored anyway, because the port should not keep the relay's configuration on account of a peer that has stopped listening. If the ioctl itself fails, for instance because an adapter was unplugged, the wait ends at once.

The restore happens before Release, so no other program can open the port halfway through. I ignore the result of SetSettings, because closing has to go on whatever the port answers. If GetSettings fails on opening, nothing is stored, and CloseSerialLine then behaves as it does now. The failure path of OpenSerialLine probably closes through CloseSerialLine as well, in which case a refused configuration is also rolled back. SerialSettings does not describe the line discipline, which SetSettings always runs raw, so that part is not restored.

A test can use a pseudo-terminal behind a `com1` alias. It should set a distinctive speed, open the line at another one, close it, and check that the first speed is back while the test still holds the pseudo-terminal open. A second round on the same descriptor number but with a different starting speed would pin down that the entry is replaced and not reused.

@@ -1,15 +1,22 @@
 // Serial ports for the relay, through the platform's serial-port facility: opened without
 // sharing and set to the line the serial transport uses (8 data bits, two stop bits, the
-// parity with checking, no software flow control).
+// parity with checking, no software flow control). Closing a line gives the port back the
+// settings it was found with.
 
 #include "service/serial_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -40,6 +47,39 @@
   return devices;
 }
 
+// The settings each open port had before the relay changed them, by handle.
+std::mutex foundMutex;
+std::map<platform::OsHandle, platform::SerialSettings> foundSettings;
+
+// Waits until the bytes written to the port are sent, but not for a stalled line: a full
+// 4096-byte queue takes about 1.3 s at 38400 baud, so after 2 s nothing is moving.
+void WaitForOutput(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) {
+      ::tcdrain(fd);  // the transmitter's own last bytes
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts back the settings the port was found with, if they were read.
+void RestoreSettings(platform::OsHandle port) {
+  platform::SerialSettings found;
+  {
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    const auto entry = foundSettings.find(port);
+    if (entry == foundSettings.end()) return;
+    found = entry->second;
+    foundSettings.erase(entry);
+  }
+  WaitForOutput(static_cast<int>(port));
+  platform::RealSerialPort().SetSettings(port, found);
+}
+
 }  // namespace
 
 platform::OsHandle OpenSerialLine(const std::string& aliasFolder, std::uint8_t number,
@@ -65,6 +105,10 @@
   platform::SerialPort& ports = platform::RealSerialPort();
   platform::SerialSettings settings;
   ok = ok && ports.GetSettings(port, settings);
+  if (ok) {
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    foundSettings.insert_or_assign(port, settings);
+  }
   settings.baud = baud;
   settings.dataBits = 8;
   settings.parity = parity == 'E'   ? platform::SerialParity::kEven
@@ -83,6 +127,7 @@
 }
 
 void CloseSerialLine(platform::OsHandle port) {
+  RestoreSettings(port);  // while the port is still held exclusively
   platform::RealSerialPort().Release(port);
   ::close(static_cast<int>(port));
 }
